A viewport opened with New Viewport beside others starts with the default background colour, shade mode, normals display and normal size, whatever the viewport the user was working in is set to. Anyone who has set up one view has to repeat those settings in the next before the two can be compared.

A viewport opened beside others should start with these four settings as the active viewport has them. If the active viewport is already closing, the most recently opened viewport that stays open should supply them. A viewport titled number 1, as File > New builds, keeps the defaults.

BuildViewport makes a GLApp frame, shows it, and calls WireCanvas to connect the canvas to the document and the shared interaction state. Nothing in that sequence gives the canvas any setting from another viewport. The background colour, shade mode, normals flag and normal size are plain members of each GLAppArea, with defaults declared in the class, so a second viewport starts from those defaults regardless of what the first one shows.

Sharing the values through pointers, as the wired state is shared, would be wrong. Each viewport owns these four settings, and a user may well want one view shaded and another not. What is missing is only a starting value. Copying the four members once, while the viewport is being built, gives that and leaves the two viewports independent afterwards.

The copy belongs in BuildViewport, next to the WireCanvas call, because that is where the new canvas first becomes usable and where everything else it needs is set. OnNewViewport would be the other candidate, but it would have to reach into the pending viewport's node from outside the function that fills it. WireCanvas itself is a poor place, since it receives only the canvas and cannot tell which viewport was active before.

The order matters. ActiveCanvas returns a canvas only when the active child is in the viewports list, and the new frame joins that list only at Join. Once the new frame is shown it probably becomes the active child, so asking ActiveCanvas at that point would probably return null. I therefore choose the source at the top of BuildViewport, before the frame is constructed, and use it after the canvas has been wired. Holding a pointer across those few calls is enough, because the source is a viewport that is not closing and nothing in between destroys it.

File > New also goes through BuildViewport, with number 1, and it probably still has the old document's viewports in the list at that moment, because they are destroyed only afterwards. A new document should not take over the look of the one being left, so the source is looked up only when number is greater than 1. The first viewport of the program also gets number 1 and has nothing to copy from. The comment on BuildViewport already says that number is the count of viewports there will be, so this test fits its meaning.

There is one awkward state: a closed frame is hidden and waits for deletion, and it can still be the active child during that time. ActiveCanvas returns null for it because of m_closing. Falling back to the defaults there would make the result depend on whether the deletion had already happened, which the user cannot see. Instead, LookSource walks the list from its end and takes the first frame that is not closing. As Join appends at the end, that is the viewport opened most recently among those that stay. If every frame is closing, it returns null and the new canvas keeps its defaults.

Take an active viewport whose m_backColor is {1, 1, 1}, with m_shadeMode 0, m_showNormals 1 and m_normalSize 2.0. Today New Viewport gives a canvas with {0, 0, 0}, 1, 0 and 0.5, the declared defaults. With the copy, the new canvas starts with {1, 1, 1}, 0, 1 and 2.0. If the user then sets the new canvas back to a black background, the first one stays white, since only values were copied. If File > New runs from that same white viewport, number is 1, the source is null, and the new canvas has {0, 0, 0}, 1, 0 and 0.5 exactly as today.

I copy only these four members. The view scale and the near and far planes are tied to the projection, so copying them would also mean reloading it, and the view direction is not among the canvas's plain settings at all. I also leave m_appliedShadeMode alone: it probably records what the canvas's own GL context was last given, and the new context has been given nothing yet. It still has to be checked that the first repaint compares it with m_shadeMode and applies the copied mode.

The step runs under a guard for memory running out, and it promises to leave the existing viewports as they were. Choosing the source and assigning the four members allocates nothing, and the source is only read, so neither adds a new way to fail. The helper walks a std::list, so I include the list header directly.

A test should set all four members on the active canvas to values other than the defaults, open a second viewport and expect the same values there, then change one canvas and expect the other to keep its own. A second case should open a viewport while the active one is still waiting for deletion and another stays open, and expect the settings of the one that stays. A third should run File > New from a viewport with changed settings and expect the defaults.

@@ -1,6 +1,8 @@
 // The main window's viewport handlers: opening and closing viewports, the relays
 // that reach every viewport or the active one, the predefined views and the
-// working plane.
+// working plane. A viewport opened beside others starts with the look of the
+// active one.
+#include <list>
 #include <new>
 
 #include "engine/events.h"
@@ -17,6 +19,8 @@
     return nullptr;
 }
 
+// Beside other viewports the new one starts with the look of the active one
+// (background, shade mode, normals); from then on each keeps its own.
 // The viewport is built whole (frame, canvas wired to the document, shown)
 // before it joins the list: running out of memory on the way leaves no trace
 // of it, and the history says so. The GL driver cannot say that its memory
@@ -46,6 +50,30 @@
     }
 }
 
+// The canvas a new viewport takes its look from: the active one, else that of
+// the viewport that joined last among those that stay (a closed frame can
+// still be the active child while it waits for deletion). Null when no
+// viewport stays: the new one then keeps the defaults.
+const GLAppArea* LookSource(const GLAppArea* active, const std::list<GLApp*>& viewports) {
+    if (active != nullptr) return active;
+    for (auto it = viewports.rbegin(); it != viewports.rend(); ++it) {
+        const GLApp* frame = *it;
+        if (!frame->m_closing) return frame->m_canvas;
+    }
+    return nullptr;
+}
+
+// The look of a viewport is what its own settings say of the picture, apart
+// from where it is seen from: the scale, the depth range and the direction of
+// the view are not part of it. The values are copied, not shared, and copying
+// them needs no memory.
+void TakeLook(GLAppArea& canvas, const GLAppArea& from) {
+    canvas.m_backColor = from.m_backColor;
+    canvas.m_shadeMode = from.m_shadeMode;
+    canvas.m_showNormals = from.m_showNormals;
+    canvas.m_normalSize = from.m_normalSize;
+}
+
 }  // namespace
 
 CadForm::PendingViewport::PendingViewport(CadForm& form) : activeBefore_(form.GetActiveChild()) {}
@@ -67,8 +95,12 @@
 
 // The frame takes its place in the list only at Join, through a node made
 // here; number is the one its title shows, and the count of viewports there
-// will be (one is maximised, more are tiled).
+// will be (one is maximised, more are tiled). The first one has the default
+// look, also when File > New builds it while the viewports of the document
+// being left are still there; a later one takes the look of LookSource, which
+// is asked before the new frame becomes the active child.
 void CadForm::BuildViewport(PendingViewport& viewport, int number) {
+    const GLAppArea* lookFrom = number > 1 ? LookSource(ActiveCanvas(), viewports) : nullptr;
     const wxString title = viewtext::FormatInts("Viewport-%d", {number});
     viewport.node_.push_back(nullptr);
     viewport.node_.front() = new GLApp(this, title, &commands->m_textureNames, wxPoint(10, 10), wxSize(300, 300),
@@ -76,6 +108,7 @@
     GLApp& frame = *viewport.node_.front();
     frame.Show();
     WireCanvas(*frame.m_canvas);
+    if (lookFrom != nullptr) TakeLook(*frame.m_canvas, *lookFrom);
     wxCommandEvent select(EVT_CAD_SET_MOUSE_MODE, 0);
     select.SetInt(kMouseSelect);
     OnSetMouseMode(select);
